Dividing two finite non-zero numbers in the soft backend always costs full 128-bit divisions, even when the divisor is something as small as 2, 3 or 10. Calculations divide by such values often, and on WebAssembly wide division is expensive. Please give divisors of at most 32 significant bits a cheaper division that uses no 128-bit divide. Quotients and failures must stay bit for bit as they are.

Once the special cases are out of the way, Divide builds a 128-bit quotient from numerator and y.significand. It takes a quotient and a remainder from numerator, then does the same with the remainder shifted up by 64 bits. Those are four operators on a Wide dividend, whatever the divisor looks like. This backend serves targets such as WebAssembly, where a 128-bit division is probably a call into a runtime routine rather than an instruction.

Many divisors do not need that width. An Extended made from an integer holds the magnitude shifted up to bit 63, so any integer of at most 32 significant bits leaves the low half of its significand zero. For these, dividing by y.significand amounts to dividing by its upper 32 bits with the scale adjusted, and schoolbook division in 32-bit digits then needs only 64-bit divides. A special case for powers of two alone would be shorter, but it would miss 3 and 10, while the digit loop covers powers of two anyway. Stopping early when the first remainder is zero would still cost wide divisions and would not help inexact quotients such as 1/3.

The digit loop is sound only if the running remainder starts below the divisor. Numerator is x.significand shifted by 64 when it is less than y.significand, and by 63 otherwise. With both leading bits at 63, which the present division already relies on, the top 64 bits of numerator are below y.significand in both cases, so the top 32 bits are below the short divisor. Each partial dividend therefore fits in 64 bits and each digit in 32. Four digits give the same 128-bit integer quotient as the two 64-bit steps, and a non-zero final remainder sets bit 0 just as inexact does now. Round receives the same exponent and the same bits on both paths, so rounding, denormal results and overflow cannot differ.

Take 1/3. Numerator is 2^127 and y.significand is 0xC000000000000000. At present high and low are both 0xAAAAAAAAAAAAAAAA, and the sticky bit turns the last hex digit into B. With the short divisor 0xC0000000, the remainder starts at 0x80000000 and returns to that value after every step, so all four digits are 0xAAAAAAAA and the sticky bit again gives a final B. For 6/2, high is 0xC000000000000000 and low is zero; the digits are 0xC0000000 followed by three zeros, with no sticky bit.

Tests should compare exact encodings on both sides of the boundary: a divisor of 2^32 - 1 takes the short path, while 2^32 + 1 needs 33 bits and stays on the general one. They should include dividends with significands below, equal to and above the divisor's, an odd 64-bit dividend significand so that the bit shifted into the lower half of numerator counts, and quotients that land in the denormal range or overflow.

@@ -158,6 +158,21 @@
   return Round(negative, x.exponent + y.exponent + 1 - shift, product << shift);
 }
 
+// numerator · 2^32 / divisor with the sticky bit in bit 0, for a divisor above
+// the top 32 bits of the numerator. Long division in 32-bit digits, so that
+// 64-bit divisions are enough; the 128-bit ones are slow on many targets.
+Wide ShortQuotient(Wide numerator, std::uint32_t divisor) {
+  auto remainder = static_cast<std::uint64_t>(numerator >> 96);
+  Wide quotient = 0;
+  for (int digit = 0; digit < 4; ++digit) {
+    numerator <<= 32;  // the next digit moves to the top
+    const std::uint64_t partial = (remainder << 32) | static_cast<std::uint64_t>(numerator >> 96);
+    quotient = (quotient << 32) | (partial / divisor);
+    remainder = partial % divisor;
+  }
+  return quotient | (remainder != 0 ? 1 : 0);
+}
+
 Encoding80 Divide(Encoding80 a, Encoding80 b) {
   const Kind aKind = KindOf(a), bKind = KindOf(b);
   if (const auto special = ResultOfSpecialOperands(a, aKind, b, bKind)) return Passed(*special);
@@ -172,16 +187,23 @@
   }
   if (aKind == Kind::Zero) return Zero(negative);
   const Unpacked x = Unpack(a), y = Unpack(b);
+  // The numerator is scaled so that the quotient has its leading bit at 127.
+  const bool smaller = x.significand < y.significand;
+  const Wide numerator = Wide{x.significand} << (smaller ? 64 : 63);
+  const int exponent = x.exponent - y.exponent - (smaller ? 1 : 0);
+  // Divisors of at most 32 significant bits, such as small integers.
+  if (static_cast<std::uint32_t>(y.significand) == 0) {
+    const auto divisor = static_cast<std::uint32_t>(y.significand >> 32);
+    return Round(negative, exponent, ShortQuotient(numerator, divisor));
+  }
   // Long division in two 64-bit steps: the first quotient has its leading
   // bit at 63, the second gives 64 more bits, the remainder the sticky bit.
-  const bool smaller = x.significand < y.significand;
-  const Wide numerator = Wide{x.significand} << (smaller ? 64 : 63);
   const Wide high = numerator / y.significand;
   const Wide remainder = numerator % y.significand;
   const Wide low = (remainder << 64) / y.significand;
   const bool inexact = (remainder << 64) % y.significand != 0;
   const Wide quotient = (high << 64) | low | (inexact ? 1 : 0);
-  return Round(negative, x.exponent - y.exponent - (smaller ? 1 : 0), quotient);
+  return Round(negative, exponent, quotient);
 }
 
 // The integer square root of `radicand` in [2^126, 2^128), and what is left
